When a solver test fails, the model it ran and the results it produced sit in a temporary folder that disappears with the test, so there is nothing left to open or run again. I want runs started through the fixture to leave copies behind when the environment variable SOLVER_TEST_KEEP_DIR names a folder: the input, the result files the run wrote, its status and its options. The input must be there even if the solver crashes or hangs. Runs from different temporary folders must not overwrite each other. Without the variable, tests behave exactly as today.

RunText builds a path inside the given TempDir, writes the model text there, and returns whatever RunModel returns. The solver puts its result files beside the input, and TempDir removes its folder when the object goes out of scope. After a failed expectation, the developer has a test name and two differing values, but neither the input nor the result files they came from.

The usual workaround is to edit the test so that it writes somewhere permanent, rebuild it, and undo that afterwards. That is awkward for models that ModelText generates, because their code rows are long strings that no one wants to retype. It is worse on a build machine, where the files are gone before anybody can look at them.

RunText is the right place to solve this. The overload that takes a bool only fills in a RunOptions and calls the overload that takes the options, so both forms go through a single RunModel call. Tests that start the solver some other way stay outside this facility, which is acceptable because the fixture knows nothing about their files.

The switch has to be an environment variable. An extra parameter or an option field would need a change to a declaration and to the callers, and it would force a rebuild just to inspect a failure. I read SOLVER_TEST_KEEP_DIR with std::getenv and treat an unset and an empty value alike: KeepFolder returns an empty path, and RunText then does nothing beyond what it does now. Some compilers warn about std::getenv, so the warning settings of the test build still have to be checked.

I considered making TempDir skip its cleanup instead. That would affect every user of TempDir, including tests that have nothing to do with the solver, and it belongs to the support code rather than to this fixture. Copying the whole temporary folder after each run is another possibility, but a test that runs many cases in one folder would copy the earlier cases again and again. Copying only the files of the current run avoids that.

To know which files those are, I do not want to guess extensions. run_model.h declares SetFileNames, which sets the five output paths of a CVeskJirn2DDoc from the input path. ResultPaths fills a temporary record that way and returns the .out, .err, .dat and two .vk paths. If the solver ever changes its naming rule in SetFileNames, the kept set follows it.

File names alone do not separate runs, because a name such as model.in2 can easily be used in more than one test. I therefore give each temporary folder its own subfolder, named "kept-" followed by the last component of the temporary path. TempDir promises a fresh folder, so two live folders cannot share that name within the same parent. The prefix also matters if someone points the variable at the system temporary folder itself. Without it, the kept folder would be the very folder that TempDir deletes.

The order of the work matters as well. If RunModel crashes or never returns, nothing placed after the call is executed, and that is exactly the case where the input is most valuable. So KeepInput runs right after WriteTextFile and before the solver, and KeepResults runs once the status is known. The run note is written at both moments: first with the status "not returned", then with the actual number.

I want the note because the input does not fully describe a run. literalKernels and portableArithmetic come from RunOptions and not from the model text, and a failure in only one of those modes cannot be replayed without knowing which one was used. The note sits next to the input under the input's name plus ".run.txt", and holds one line for the status and one for each option.

Take RunText(folder, "model.in2", ModelText(layout)), which run_model_test.cpp expects to return 0. Today, the call returns 0 and model.in2 vanishes with the folder. Suppose the variable is /work/keep and the last component of the temporary path is t42. The call still returns 0, but /work/keep/kept-t42 now holds model.in2, the result files that exist, and model.in2.run.txt with "status 0", "literalKernels 0" and "portableArithmetic 0".

A rejected model is the second example. input_reader_test.cpp runs a control line with nan as the extraction and expects status 2. The return value remains 2, and the note says "status 2". Such a run may not write every result file, so KeepResults copies a path only when it is a regular file. That check also covers a directory standing where an output file should be, which would otherwise produce a pointless copy error.

Stale copies need some care. Temporary folder names could recur between test sessions, and an old .dat beside a new input would mislead the reader. KeepInput therefore removes earlier copies of the five result files before the run starts. When a test reuses one file name in the same temporary folder, the later run replaces the earlier one, just as it does in the temporary folder. If that later run leaves an old result file untouched there, the old file is copied too, so the kept folder reflects what the test itself would read.

Keeping files is a convenience, so a failure to do so must not change the outcome of a test. The filesystem calls that create, remove, check and copy files all take a std::error_code, and a failed copy or note prints a line on std::cerr while the run goes on. A mistyped or unwritable folder thus leads to messages instead of a series of unrelated test failures. The fixture never cleans up the kept folders, so deleting them is up to the person who asked for them.

A test could set the variable to a folder inside a second TempDir, run one good and one rejected model, and restore the variable afterwards. It should pin that the statuses are unchanged, that the kept input equals the text passed in, that the note carries the right status and options, and that a planted stale result copy is gone if the run writes no such file. With the variable unset, no kept folder should appear. Existing tests need no adjustment, since none of them can depend on a variable that nothing has read so far.

@@ -4,11 +4,20 @@
  * joins them to a control line through InputText. RunText writes that text to a file and passes
  * its path to RunModel. DatColumn splits a .dat text with SplitLines, parses the element rows of
  * one seam with ParseNumbers, and picks one column from each row.
+ *
+ * The temporary folder goes away with its test. To look at a run afterwards, set the environment
+ * variable SOLVER_TEST_KEEP_DIR to a folder: RunText then leaves copies of the input and result
+ * files there, with a note of the status and the options of the run.
  */
 #include "solver_fixture.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace veskjirn::test {
 
@@ -21,6 +30,67 @@
     text.imbue(std::locale::classic());
     text << v;
     return text.str();
+}
+
+// The folder for the kept files of runs in `folder`, or an empty path when none are wanted. It is
+// named after the temporary folder, so equal file names of different tests stay apart; the prefix
+// keeps it distinct from the temporary folder itself.
+std::filesystem::path KeepFolder(const vesk::test::TempDir& folder) {
+    const char* root = std::getenv("SOLVER_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    std::filesystem::path name = "kept-";
+    name += folder.path().filename();
+    return std::filesystem::path(root) / name;
+}
+
+// The five files that a run on `inputPath` may write, named by the solver's own rule.
+std::vector<std::string> ResultPaths(const std::string& inputPath) {
+    CVeskJirn2DDoc doc;
+    SetFileNames(doc, inputPath);
+    return {doc.OutPath, doc.ErrPath, doc.DatPath, doc.Vk1Path, doc.Vk2Path};
+}
+
+// A copy that fails is reported and otherwise ignored: keeping files never decides a test.
+void KeepFile(const std::filesystem::path& keep, const std::filesystem::path& source) {
+    std::error_code error;
+    std::filesystem::copy_file(source, keep / source.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "cannot keep " << source.string() << ": " << error.message() << "\n";
+}
+
+// Writes what the input file does not tell about the run, e.g. to model.in2.run.txt.
+void WriteRunNote(const std::filesystem::path& keep, const std::string& inputPath,
+                  const RunOptions& options, const std::string& status) {
+    std::filesystem::path note = keep / std::filesystem::path(inputPath).filename();
+    note += ".run.txt";
+    std::ofstream out(note);
+    out << "status " << status << "\n"
+        << "literalKernels " << options.literalKernels << "\n"
+        << "portableArithmetic " << options.portableArithmetic << "\n";
+    out.close();
+    if (!out) std::cerr << "cannot write " << note.string() << "\n";
+}
+
+// Comes before the run, so that the input is there even if the solver never returns. Result
+// copies of an earlier run are removed, as they would not belong to this input.
+void KeepInput(const std::filesystem::path& keep, const std::string& inputPath,
+               const RunOptions& options) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (const std::string& result : ResultPaths(inputPath))
+        std::filesystem::remove(keep / std::filesystem::path(result).filename(), error);
+    KeepFile(keep, inputPath);
+    WriteRunNote(keep, inputPath, options, "not returned");
+}
+
+// A run that stops early may lack some result files; only those present are copied.
+void KeepResults(const std::filesystem::path& keep, const std::string& inputPath,
+                 const RunOptions& options, int32_t status) {
+    std::error_code error;
+    for (const std::string& result : ResultPaths(inputPath)) {
+        if (std::filesystem::is_regular_file(result, error)) KeepFile(keep, result);
+    }
+    WriteRunNote(keep, inputPath, options, std::to_string(status));
 }
 
 }  // namespace
@@ -83,7 +153,11 @@
     // Any earlier file of that name is overwritten; the return value is RunModel's status
     // unchanged.
     vesk::test::WriteTextFile(path, text);
-    return RunModel(path.c_str(), options);
+    const std::filesystem::path keep = KeepFolder(folder);
+    if (!keep.empty()) KeepInput(keep, path, options);
+    const int32_t status = RunModel(path.c_str(), options);
+    if (!keep.empty()) KeepResults(keep, path, options, status);
+    return status;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
